Message boxes opened through the "message" dialog kind can only show GTK's standard button wording, so a question such as "Delete 3 files?" has to be answered with a bare OK or Yes. Let a page supply its own button texts through the string options `okLabel` (OK or Yes) and `cancelLabel` (Cancel or No), shown exactly as written. Without them, wording stays as today, and answers do not change.

`run_message` turns the `buttons` option into one of GTK's ready-made sets: `GTK_BUTTONS_OK_CANCEL`, `GTK_BUTTONS_YES_NO` or, for any other value, `GTK_BUTTONS_OK`. GTK therefore chooses the words on the buttons, and the only texts a page controls are the message and the title. That is awkward for a question about a destructive step, because the user has to reread the message to learn what OK will do. The need is for two optional texts, one for the agreeing button and one for the refusing button.

I could create the box with `GTK_BUTTONS_NONE` and add each button by hand, but then a page that gives only `okLabel` would need this code to supply a wording for the other button, and GTK's own default would be lost. Keeping the ready-made set and changing the text of a button afterwards avoids that. `gtk_dialog_get_widget_for_response` finds the button by its response, so the code does not depend on button order. The response also stays attached to the button, so the final test for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` remains correct whatever the button says.

The same two options should serve both two-button sets, so the response each label belongs to depends on `button_set`: Yes and No for `GTK_BUTTONS_YES_NO`, OK and Cancel otherwise. With the single-button set there is no Cancel button, the lookup gives null, and `cancelLabel` has no effect. An empty label leaves the button alone. `text_option` probably answers an empty string for a member that is missing or not a string, so a wrong type would then fall back to GTK's wording without an error. Underscores need care as well: GTK's dialog buttons treat an underscore as a mnemonic marker, which would swallow one in a file name. I turn that off for a button that gets its own text, at the cost of its Alt shortcut.

Take the options `{"message": "Delete 3 files?", "buttons": "ok_cancel", "okLabel": "Delete"}`. At present the box shows GTK's OK and Cancel, and `okLabel` is ignored. With the new lines the OK button reads "Delete", Cancel keeps GTK's text, and pressing "Delete" still gives true. With `"buttons": "yes_no"` and `"okLabel": "Keep my_file"`, the Yes button reads "Keep my_file" with its underscore visible, and pressing it gives true through `GTK_RESPONSE_YES`.

A test needs a display and a callback that runs while `gtk_dialog_run` blocks. It should read the label of the button for each response and then send that response. The cases worth pinning down are both labels with each two-button set, only one label given, `cancelLabel` on a single-button box, and a label containing an underscore. The description of the page's options in `plugin_calls.h` probably deserves a mention of the two names later, and it still has to be checked that the options arrive here unfiltered.

@@ -142,6 +142,18 @@
   return result;
 }
 
+// Replaces the text of the button that gives `response`. An empty label keeps GTK's own wording,
+// and a label for a button the box does not have is ignored.
+void set_button_label(GtkWidget* dialog, GtkResponseType response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button == nullptr) return;
+  // GTK's dialog buttons read an underscore as the mark of a mnemonic; the page's text is shown as
+  // it is, so "Keep my_file" keeps its underscore.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 Json run_message(GtkWindow* parent, const Json& options) {
   std::string kind = text_option(options, "kind");
   std::string buttons = text_option(options, "buttons");
@@ -151,12 +163,19 @@
   GtkButtonsType button_set = buttons == "ok_cancel" ? GTK_BUTTONS_OK_CANCEL
                               : buttons == "yes_no"  ? GTK_BUTTONS_YES_NO
                                                      : GTK_BUTTONS_OK;
+  // "okLabel" names the button that agrees and "cancelLabel" the one that refuses, whichever pair
+  // the box has.
+  bool yes_no = button_set == GTK_BUTTONS_YES_NO;
+  GtkResponseType agree = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  GtkResponseType refuse = yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
   // The text goes through "%s" because the parameter is a printf format: a percent sign in the
   // message must not be read as a conversion.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, button_set, "%s",
                                              text_option(options, "message").c_str());
   std::string title = text_option(options, "title");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  set_button_label(dialog, agree, text_option(options, "okLabel"));
+  set_button_label(dialog, refuse, text_option(options, "cancelLabel"));
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Closing the box by its frame or with Escape gives another response and so counts as false,
